When a crosstalk table is too short, the run results are wrong in two ways. A missing left entry is reported as a defined crosstalk of 0 dB, which reads as a real measurement. On the right, a missing 10 kHz entry also discards a 100 Hz value that is present. A missing entry should leave just its own figure undefined, on either channel.

The two channels treat a short crosstalk table differently, and both treatments are wrong. The left figures go through Entry, which gives 0 for an index past the end, and then through Crosstalk, which rejects only 240.0. A missing entry therefore becomes a defined 0 dB. The right figures are read only when CrosstalkRight has more than 12 elements, so the value at index 3 is ignored whenever index 12 is missing, even though the two figures are independent.

The left case matters more. For a crosstalk figure, 0 dB means that the other channel's tone comes through at full level, which is a plausible but terrible reading rather than an obvious blank. The header for the results promises that a figure which could not be formed is not defined, and the consumers of the results rely on that flag. A completed ComputeToneResults probably always fills both tables, so I regard this as a gap in how the record is translated and not as something a normal run shows.

I want one lookup that both channels share: check the index first, return a default FigureValue when the entry is absent, and otherwise convert the entry. The conversion has to stay different per channel. The left table holds plain doubles, so its 240 is recognised by value, while the right table holds GeneralValue, whose sentinel is recognised by kind in FromGeneral. Two overloads of Crosstalk express this, and the element type picks the right one. Changing Entry to signal a missing index would be the wrong place, because it returns a bare double and probably has other users that expect 0. Adding a size check of 12 on the left would stop the false 0 dB, but it would also copy the right channel's habit of losing the 100 Hz figure.

Take tables of 10 elements with -80.0 at index 3 on both sides, stored as a float64 on the right. Today the left gives a defined -80 at 100 Hz and a defined 0 at 10 kHz, while the right gives two undefined figures. With the shared lookup, both channels give a defined -80 at 100 Hz and an undefined figure at 10 kHz. With full tables nothing moves: a left 240.0 stays undefined and keeps its value of 240, and so does an int16 240 on the right, whereas a computed float64 on the right is defined even if it happens to equal 240.

A test should pin the 10-element case on both channels, and also empty tables, where all four crosstalk figures must be undefined. It should check a table of exactly 13 elements too, since index 12 is then the last valid one and must still be read. The sentinel cases deserve a check on each channel, because the choice of overload now decides which rule applies. The names, the units and the signature of BuildRunResults are not involved, so callers need no change.

@@ -48,6 +48,16 @@
 // The left crosstalk arrives here as a plain double, with its kind already lost. The 240 that
 // marks it as not formed is therefore matched by value, not by kind.
 FigureValue Crosstalk(double value) { return {value, value != 240.0}; }
+// The right crosstalk still carries its kind, so its sentinel is told apart by kind.
+FigureValue Crosstalk(const GeneralValue& value) { return FromGeneral(value); }
+
+// The crosstalk a channel's table holds for one tone. A table without an entry for the tone
+// leaves the figure undefined: a 0 in its place would read as a measured 0 dB.
+template <typename Table>
+FigureValue CrosstalkAt(const Table& table, std::size_t tone) {
+  if (tone >= table.size()) return {};
+  return Crosstalk(table[tone]);
+}
 
 // The step's place in the run; past the last for a name the run lacks.
 std::size_t StepIndex(std::string_view step) {
@@ -144,14 +154,12 @@
   if (responded) {
     // Crosstalk is read at tone 3 (100 Hz / 130 Hz) and tone 12 (9900 Hz /
     // 10100 Hz), where the other channel has no tone of its own.
-    results.left[Figure::Crosstalk100Hz] = Crosstalk(Entry(record.CrosstalkLeft, 3));
-    results.left[Figure::Crosstalk10kHz] = Crosstalk(Entry(record.CrosstalkLeft, 12));
-    // The right crosstalk is read only when index 12 exists, and its sentinels are told apart by
-    // kind. The left one goes through Entry, which gives 0 for a missing index.
-    if (record.CrosstalkRight.size() > 12) {
-      results.right[Figure::Crosstalk100Hz] = FromGeneral(record.CrosstalkRight[3]);
-      results.right[Figure::Crosstalk10kHz] = FromGeneral(record.CrosstalkRight[12]);
-    }
+    // Each figure is looked up on its own, so a table that ends before tone 12 still gives the
+    // figure at tone 3.
+    results.left[Figure::Crosstalk100Hz] = CrosstalkAt(record.CrosstalkLeft, 3);
+    results.left[Figure::Crosstalk10kHz] = CrosstalkAt(record.CrosstalkLeft, 12);
+    results.right[Figure::Crosstalk100Hz] = CrosstalkAt(record.CrosstalkRight, 3);
+    results.right[Figure::Crosstalk10kHz] = CrosstalkAt(record.CrosstalkRight, 12);
   }
   if (Ran(completed, "ComputeDistortionAndNoise")) {
     results.left[Figure::Distortion] = FromGeneral(record.DistortionLeft);
